The public header promises that any non-zero state argument means on or closed, but the card tests never hold the library to it. Check switches and relays whose state argument matters with values other than 0 and 1, so a mishandled state cannot go unnoticed.

The header says that a state or close argument means on or closed when non-zero, and that the read-backs report 1 or 0. The per-group checks in the model test set the middle item to 0, compare the card with the read-backs, and go on to the lost-write case. The rest of the sequence probably uses only 1 as the closing state. A library that kept the raw number, or tested for exactly 1, would therefore pass. The DAC1/DAC2/GND branch of Set hides the question even further, because it reduces state to 1 or 0 before the library sees it.

I want the check to run inside the existing per-group sequence, right after the middle item is switched off. Every group of every model then gets it without a separate list of functions, and the item starts open, so a read-back of 1 can only come from the new call. Each value is followed by a set to 0, which leaves the group as the lost-write check finds it today. Comparing through Disagreements matters as much as the read-back, since a wrong bit in the register would otherwise slip by.

The values are 2 and -1. With 2, the lowest bit is clear, so code that masks with 1 would leave the relay open; with -1, code that tests for greater than zero would do the same. For the DAC1/DAC2/GND flags, Set today passes 1 for both values. With a plain conversion to SLU_BOOL it passes 2 and 0xFF, and the header calls any non-zero flag true. States 0 and 1 still arrive as 0 and 1. I leave 256 out because it becomes 0 in a one-byte flag, so it could not mean closed there.

The load selector is the exception. Its channel code digit chooses the load and the state argument is ignored, so odd states would prove nothing and only add settle waits; I skip that group. For the others, the test should pin down three things: the set succeeds, the read-back is exactly 1, and no register disagrees. Then a 0 must open the item again.

@@ -292,7 +292,7 @@
                 SLU_BOOL flags[3];
                 int rc = GetPinCardDac1Dac2GndRelay(unit, slot, &flags[0], &flags[1], &flags[2]);
                 if (rc != SLU_OK) return rc;
-                flags[item - 1] = state != 0 ? 1 : 0;
+                flags[item - 1] = static_cast<SLU_BOOL>(state);  // 2 stays 2, -1 becomes 0xFF
                 return SetPinCardDac1Dac2GndRelay(unit, slot, flags[0], flags[1], flags[2]);
             }
         }
@@ -424,6 +424,20 @@
         }
         EXPECT_THAT(AllReadBacks(model), Contains(1));
         EXPECT_THAT(Disagreements(model), IsEmpty()) << View(model.slot);
+    }
+
+    // Any non-zero state means on or closed, and reads back as 1. The item is
+    // off before and after.
+    void ExpectNonZeroStatesTurnOn(const Model& model, const Group& group, int item) {
+        for (int state : {2, -1}) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            ASSERT_EQ(Set(model, group, item, state), SLU_OK);
+            EXPECT_EQ(ReadBack(model, group, item), 1);
+            EXPECT_THAT(Disagreements(model), IsEmpty()) << View(model.slot);
+            ASSERT_EQ(Set(model, group, item, 0), SLU_OK);
+            EXPECT_EQ(ReadBack(model, group, item), 0);
+            EXPECT_THAT(Disagreements(model), IsEmpty()) << View(model.slot);
+        }
     }
 
     // A set whose write the driver fails: the caller gets the driver's code,
@@ -559,6 +573,8 @@
         ASSERT_EQ(Set(model, group, middle, 0), SLU_OK);
         EXPECT_EQ(ReadBack(model, group, middle), 0);
         EXPECT_THAT(Disagreements(model), IsEmpty()) << View(model.slot);
+        // The load selector ignores its state argument.
+        if (group.api != Api::kLoadSelector) ExpectNonZeroStatesTurnOn(model, group, middle);
         ExpectLostWriteKeepsTheRequestedState(model, group);
     }
     if (model.sense != Sense::kNone) ExpectSenseFollowsTheReadBack(model);
